The tests that drive the published client check what it gets back, but none of them looks at the HTTP requests it sends. The file header says retries are off, yet a client that silently repeated a failed call would still pass. Please make the tests pin this down: an ordinary, streamed or helper call on either endpoint reaches the server as one request, on the right route, with the caller's parameters intact and streaming asked for only when wanted. Refused, failed and abandoned calls must not be sent again, and refused calls must not start a harness turn.

The header comment describes the setup as the published client run by node with retries off, and lists plain and streamed answers, helpers, errors and a client that leaves early. All of that concerns what comes back. The requests pass through the handler given to `CompanionHTTPBridge` in `SetUp`, which cuts the query off the path, picks a route and answers. Apart from the harness turn it may start, nothing of a request is kept once the handler has returned, so a test has nothing to ask about the request itself.

The claim that retries are off is where this matters most. By default this client repeats a call that is answered with a 5xx status, up to two more times, and raises only the last error. If the setting were lost, a call answered 503 would cost three requests, but the error seen by the test would be the same. Against the real companion, such a repeat could mean running a failing harness turn three times, so it deserves a check of its own.

The handler is the right place to observe this. It is the single point through which every request from the client passes, and it already has the method, path and body. Counting harness turns through `m_turns` would be a weaker substitute, because a refused request starts no turn and its repeats would stay hidden. Asking the node script to report its own requests would mean trusting the side under test, and would need a change outside this file.

I therefore record each request at the top of the handler, before the route is chosen. Recording inside the two route branches would miss a request to a wrong path, which gets the 404, and that is exactly the kind of stray request I want to notice. The record is small: a route text such as "POST /v1/responses", with the method upper-cased and the query removed in the same way as the matching does, and the parsed JSON body.

For the body I use `CompanionRuntime::object`, which gives the top-level object or nothing. When it gives nothing, I store an empty object. A malformed body then shows up as missing parameters in the comparison, not as a crash on a bridge thread. I leave headers out, since no check here needs them and they would only add details of the client's version to the tests.

Threads need some care. The bridge runs its handler on a thread per connection, while the test body reads on its own thread, so the list needs a mutex. The order of events is safe without any waiting: the request is recorded before the answer is produced, so by the time `client` has returned a reply, the request behind it is already in the list. The list and its mutex are declared before `m_bridge`, so they also outlive the bridge if the fixture is ever destroyed without `TearDown` having reset it.

Reading takes the requests and empties the list. With a plain accessor, a test that makes several calls would have to remember how many requests it had already seen. With `takeSent`, each look covers just the calls since the previous one, which suits a loop over cases.

For ordinary calls I add one table-driven test with seven rows. Six of them are the plain, streamed and helper operations of the two endpoints, and the seventh is a plain chat call that also carries "store": false. All use the "NOTOOLS" prompt, because the Responses stream helper ends with an error on tool events, and one prompt for all rows keeps the table simple. Each row names its route and whether the answer is streamed.

The comparison of bodies goes over the caller's parameters and does not demand equality of the whole object. The streaming calls must carry "stream": true, which the caller did not pass, and the node script may probably add another harmless key of its own. What matters is that each value the caller gave arrives as it was given. A parameter that is dropped reads as undefined and differs from the expected value, so the "store" row fails if `false` is quietly left out.

The stream flag is compared through `toBool()`. For the "chat" row, the body may have no "stream" key or may have it set to false. Both read as false, and both ask for a whole answer. For the "chat-stream" and "chat-helper" rows it has to be true, since the runtime streams a harness answer only when the body says so.

Take the "responses" row as an example. Today such a call leaves no trace in the fixture but its harness turn. With the record, `takeSent` gives one entry whose route is "POST /v1/responses" and whose body has the "codex" model, "NOTOOLS" as input and "Be brief." as instructions, with no true "stream". If the client sent the same request twice, the size would be 2 and the assertion would stop before looking at either body.

The errors test gets its check at the end, where its five calls have all been made: one refused for the temperature, one for "hermes", and three that fail on "FAIL". I compare the ordered list of routes with chat, responses, chat, chat, responses. With the default retries, the 503 and the 502 would each add two entries, giving nine routes instead of five. Comparing routes and not just a count makes such a failure readable, because the repeated route stands next to itself.

The same place lets me pin that the two refusals start no turn. I check that each recorded turn has a prompt containing "FAIL", so a turn for the refused "hi" prompts would be caught. I prefer this to an exact number of turns: the number of requests is the client's business and is already checked, while the number of turns behind one failing request belongs to the runtime's own tests.

For a client that leaves a stream, the loop already waits until the client is the only child process left. Right after that wait I expect one request for the case. The wait comes first on purpose, because it gives an unwanted second request some time to arrive before the list is read. The check cannot prove that nothing would come much later, but it does catch a repeat that follows the closed connection promptly. The existing checks stay as they are, and only `<mutex>`, `<utility>` and `<vector>` have to be included in addition.

@@ -1,6 +1,7 @@
 // The published `openai` client (npm, run by node, retries off) against the chat completions and
 // Responses endpoints, over real HTTP on 127.0.0.1: plain and streamed answers, the stream helpers,
-// error answers, and a client that leaves in the middle of a stream.
+// error answers, a client that leaves in the middle of a stream, and the requests the client sends
+// for these calls.
 #include "companion/runtime/GenerationFixture.h"
 #include "support/ChildProcessGuard.h"
 #include "support/CompanionHTTPBridge.h"
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pindrel;
 using test::userSays;
@@ -19,6 +23,18 @@
 namespace {
 
 const QString reasoningText = QStringLiteral("The user wants a tiny web page. I will write index.html with the write tool.");
+
+// The two generation routes as SentRequest::route names them.
+const QString chatRoute = QStringLiteral("POST /v1/chat/completions");
+const QString responsesRoute = QStringLiteral("POST /v1/responses");
+
+// One request as it reached the bridge.
+struct SentRequest {
+    // "METHOD /path", the method upper-cased and the path without its query.
+    QString route;
+    // The body's JSON object; empty when the body is not one.
+    QJsonObject body;
+};
 
 // Fixture that serves the generation runtime over real HTTP and drives it with the node client
 // process. The bridge is built before the client because the client's environment carries the
@@ -34,6 +50,8 @@
             << "the npm test peers are not installed (scripts/setup installs them)";
         // Stands where the relay will: the two generation routes, everything else 404.
         m_bridge = std::make_unique<test::CompanionHTTPBridge>([this](const CompanionHTTPRequest& request) {
+            // Recorded before the route is chosen, so a request that gets the 404 counts as well.
+            recordRequest(request);
             // The query string is cut off before matching and the method is compared upper-cased,
             // so "post /v1/responses?x=1" still reaches responses().
             const QString path = request.path.section(QLatin1Char('?'), 0, 0);
@@ -79,6 +97,43 @@
         return false;
     }
 
+    // Called by the bridge on the connection's own thread, hence the lock.
+    void recordRequest(const CompanionHTTPRequest& request)
+    {
+        SentRequest sent{request.method.toUpper() + QLatin1Char(' ') + request.path.section(QLatin1Char('?'), 0, 0),
+                         CompanionRuntime::object(request.body).value_or(QJsonObject())};
+        std::lock_guard guard(m_sentMutex);
+        m_sent.push_back(std::move(sent));
+    }
+
+    // The requests that arrived since the last call of this function, in arrival order. A request
+    // is recorded before it is answered, so those of a client() call that has returned are all here.
+    std::vector<SentRequest> takeSent()
+    {
+        std::lock_guard guard(m_sentMutex);
+        return std::exchange(m_sent, {});
+    }
+
+    // Expects exactly one request since the last takeSent(): to `route`, with every value of
+    // `params` as the caller gave it, and asking for a stream only when `streamed`.
+    void expectOneRequest(const QString& route, const QJsonObject& params, bool streamed)
+    {
+        const std::vector<SentRequest> sent = takeSent();
+        ASSERT_EQ(sent.size(), 1u) << "one call is one request";
+        const SentRequest& request = sent.front();
+        EXPECT_EQ(request.route, route);
+        // A missing "stream" reads as false: both ask for a whole answer.
+        EXPECT_EQ(request.body.value("stream").toBool(), streamed);
+        for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+            const QJsonValue given = it.value();
+            EXPECT_TRUE(request.body.value(it.key()) == given)
+                << it.key().toStdString() << " in " << QJsonDocument(request.body).toJson().toStdString();
+        }
+    }
+
+    // Declared before the bridge, whose threads write to them.
+    std::mutex m_sentMutex;
+    std::vector<SentRequest> m_sent; // guarded by m_sentMutex
     std::unique_ptr<test::CompanionHTTPBridge> m_bridge;
     std::unique_ptr<test::JsonLinePeer> m_client;
 };
@@ -215,6 +270,36 @@
         << QJsonDocument(withTool).toJson().toStdString();
 }
 
+// What the client puts on the wire: one request per call, to the endpoint's own route, with the
+// caller's parameters unchanged and "stream": true only for the calls that stream.
+TEST_F(OpenAIClient, SendsEachCallAsOneRequest)
+{
+    // An optional parameter whose value is false must arrive too, not be dropped.
+    QJsonObject notStored = chatParams("NOTOOLS");
+    notStored.insert("store", false);
+    // "NOTOOLS" throughout, because the Responses stream helper cannot read a turn with tool events.
+    const struct {
+        const char* operation;
+        QString route;
+        QJsonObject params;
+        bool streamed;
+    } cases[] = {
+        {"chat", chatRoute, chatParams("NOTOOLS"), false},
+        {"chat", chatRoute, notStored, false},
+        {"chat-stream", chatRoute, chatParams("NOTOOLS"), true},
+        {"chat-helper", chatRoute, chatParams("NOTOOLS"), true},
+        {"responses", responsesRoute, responsesParams("NOTOOLS"), false},
+        {"responses-stream", responsesRoute, responsesParams("NOTOOLS"), true},
+        {"responses-helper", responsesRoute, responsesParams("NOTOOLS"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const QJsonObject reply = client(c.operation, c.params);
+        EXPECT_TRUE(reply.value("error").toObject().isEmpty()) << QJsonDocument(reply).toJson().toStdString();
+        expectOneRequest(c.route, c.params, c.streamed);
+    }
+}
+
 TEST_F(OpenAIClient, SeesRefusalsAndFailuresAsErrors)
 {
     QJsonObject options = chatParams("hi");
@@ -246,6 +331,16 @@
     const QJsonObject failed = events.last().toObject();
     EXPECT_EQ(failed.value("type").toString(), "response.failed");
     EXPECT_EQ(failed.value("response").toObject().value("error").toObject().value("code").toString(), "harness_permission_denied");
+
+    // Five calls, five requests: the client tried none of them again, not even those answered with
+    // a 5xx status. In call order: the temperature, "hermes", "FAIL", and "FAIL" streamed both ways.
+    QStringList routes;
+    for (const SentRequest& sent : takeSent())
+        routes.append(sent.route);
+    EXPECT_EQ(routes, (QStringList{chatRoute, responsesRoute, chatRoute, chatRoute, responsesRoute}));
+    // The two refused requests said "hi"; only the "FAIL" ones got as far as a harness turn.
+    for (const HarnessRunRequest& turn : m_turns.requests())
+        EXPECT_TRUE(turn.prompt.contains("FAIL")) << turn.prompt.toStdString();
 }
 
 // A client that leaves in the middle of a stream closes its connection: the turn is cancelled and
@@ -270,5 +365,7 @@
         EXPECT_FALSE(seen.value("chunks").toArray().isEmpty() && seen.value("events").toArray().isEmpty());
         // The client closed its connection; the harness goes with it.
         EXPECT_TRUE(onlyTheClientRuns());
-    }
-}
+        // Looked at after the wait above, which gives an unwanted second request time to arrive.
+        EXPECT_EQ(takeSent().size(), 1u) << "a stream that was left is not asked for again";
+    }
+}
